In the media chooser's tests, the stand-in icon maker paints every icon the same red, so a test cannot tell which file an icon was made for. An icon landing on the wrong entry would go unnoticed. The colour check on listed entries only asserts that no red icon shows up after the box is cleared. I want tests that listed files of different formats, including a numbered sequence, end up with their own icons. The same should hold for a folder opened while an icon of the previous folder is still being made.

The stand-in icon maker ignores its `KLMedia*` argument and fills every 16 by 16 image with `Qt::red`. That is enough to recognise that an icon came from the maker, but it says nothing about which media it came from. If the chooser put the icon of `take01.avi` on the entry of an mpg file, the picture would be identical to the correct one, and no colour check could object.

The colour check in the test that clears the icon box looks in the opposite direction. It walks the listing and expects that pixel (8, 8) of each entry is not red. A chooser that never applied any icon would pass that check easily. What needs pinning down is the positive case: the icon arrives, and it arrives on the right entry.

The matching of icon to entry is a real contract of the chooser. Its icon thread works on copies of the records and reports each result by a numeric id through a queued signal, so the dialog has to find the entry again on the GUI thread. A mistake in that lookup is just what a single colour hides.

So the first step is to make the icon depend on the media. I add `iconColourFor`, which takes a file name and returns red for `avi`, blue for `mpg` and green for anything else, which among the test's own formats means the stills, `png` and `tga`. The maker calls it with the decoded `media->path`. For `take01.avi` the maker gives red both before and after; for `z.mpg` it gives red at present and blue afterwards; for a `tga` still it goes from red to green.

I considered a colour per file name, for instance from a hash, which would also tell two avi files apart. I prefer the extension for two reasons. The expected values can be written down as plain colours in the tests, and a sequence entry's text, such as `s[001,002].tga`, need not equal the path in its record, while the extension is the same in both. The price is that a swap between `take01.avi` and `take02.avi` stays invisible, and I accept that because the chooser's icons are per format anyway.

Keeping avi red matters for the existing test. It lists numbered `.avi` files and compares against `QColor(Qt::red)`, so the meaning of its check does not move. I only let it read the pixel through the new `iconColour` helper, which performs the same `pixmap(16, 16)`, `toImage` and `pixelColor(8, 8)` steps. The comparison and the failure text stay as they are.

The maker runs on an icon thread, so the colour function must be safe there. It works only on its own `QString`, a local `QFileInfo` and returned `QColor` values, and shares no state with the GUI thread. Because the colour is a pure function of the name, the test side can call the same function without any lock or log of what the maker was asked for.

Waiting needs some care. An icon is finished on one thread and applied on another, so checking once after the box is set would race. `waitForIcons` handles events and sleeps 5 ms per round, for at most 2000 rounds, until each media entry shows the colour for its name. This follows the bounded polling that the suite uses elsewhere, and the helper returns false rather than hanging if an icon never comes.

I poll the visible result and not `iconThread->isRunning()`. A finished thread does not yet mean that its queued signals were handled, and what a user sees is the entry's icon. The helper looks only at entries whose kind is `KLMediaListItem::Media`, since a folder such as `..` has no format and would otherwise keep it waiting until the limit.

A helper that skips entries could in principle pass on an empty list, so both new tests first assert the exact listing and then compare named entries with literal colours. In the first test the seq folder lists `..`, `s[001,002].tga`, `take01.avi`, `take02.avi` and `z.mpg`. The sequence must turn green, both avi files red and the mpg file blue. The `..` entry must show none of the three colours, so an icon misplaced onto the folder row is caught as well.

The second test covers the more delicate moment, a folder change during an icon. It closes `g_latch`, checks the box in the root, waits until the maker is inside, and then opens `Clips` and `Day1`. At that point `b.mpg` and `c.png` are listed, and neither may show its made colour yet, because the latch holds every maker that arrives. After the release, `b.mpg` must be blue and `c.png` green, while the late icon of the root belongs to neither.

Before judging those colours, the test waits until `KLRetiredCount(nullptr)` is back at 0, so the threads left behind have ended and their results had the chance to do damage. There is a limit here: if a late icon landed wrongly and the proper one then painted over it, the test would still pass. It catches a wrong icon that stays, which is the one a user would see. Clearing the box before the release would make the late icon the only one, but then nothing would show that the new folder gets icons of its own.

The chooser is shared between tests, so state has to be restored. Both tests clear `checkIconsbuilding` after `run` has returned, outside the step, and so the reset happens even if an `ASSERT` ends the step early. Both also select the type of all known formats themselves, because a filter left by another test could hide the png, tga or mpg files. The first test turns sequences on for the same reason.

A few comments go stale with this and need mending: the opening description calls the maker merely slow, and the comment above it explains the red fill. Both should say that the colour tells the format. No check is loosened, and the dialog's own behaviour is untouched; the new expectations rest on the chooser applying each result to the entry that its id names, which probably is what it does today, since its interface describes it that way.

@@ -1,7 +1,7 @@
 // The media chooser on a temporary folder tree, with input formats of the
 // test's own registered in the core's registry, a stand-in preview that
-// keeps marks, and a slow stand-in icon maker; each run is answered by a
-// timer once the dialog shows.
+// keeps marks, and a slow stand-in icon maker whose colours tell the formats
+// apart; each run is answered by a timer once the dialog shows.
 #include "widgets/klchoosemediadlg_gui.h"
 #include "widgets/klrefctrls_gui.h"
 
@@ -56,6 +56,16 @@
 // Blocks the icon maker reads after the latch, as of a long file read whole,
 // each only while its icon is still wanted; and those it read.
 std::atomic<int> g_iconBlocks{0}, g_iconBlocksRead{0};
+
+// The colour the icon maker gives a file's icon, by its extension, so that a test can tell which
+// format an icon on an entry was made for. Called on the icon threads too, so it shares nothing.
+QColor iconColourFor(const QString& fileName)
+{
+  const QString ext = QFileInfo(fileName).suffix();
+  if (ext == "avi") return Qt::red;
+  if (ext == "mpg") return Qt::blue;
+  return Qt::green; // the stills
+}
 
 // Holds the icon maker inside one icon, as a format reading a long file
 // whole would, until released (or a minute has passed).
@@ -144,14 +154,14 @@
     });
     // Runs off the GUI thread, hence a QImage and not a QPixmap. The latch comes first, then the
     // blocks, each only while the icon is wanted. The 20 ms pause keeps a long listing busy enough
-    // to be interrupted, and the red fill lets a test recognise an icon made here.
-    KLChooseMediaSetIcon([](KLMedia*) {
+    // to be interrupted, and the fill lets a test recognise an icon made here and its format.
+    KLChooseMediaSetIcon([](KLMedia* media) {
       g_latch.pass();
       for (int b = 0; b < g_iconBlocks && KLInputStillWanted(); ++b) ++g_iconBlocksRead;
       ++g_icons;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       QImage image(16, 16, QImage::Format_RGB32);
-      image.fill(Qt::red);
+      image.fill(iconColourFor(QFile::decodeName(media->path)));
       return image;
     });
     return ok;
@@ -183,6 +193,30 @@
   QList<QListWidgetItem*> found = dlg->listDir->findItems(text, Qt::MatchExactly);
   // Gives null when no entry has exactly this text.
   return found.value(0);
+}
+
+// The middle of an entry's icon, which for an icon of the stand-in maker is its one colour.
+QColor iconColour(const QListWidgetItem* item)
+{
+  return item->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// Handles events until each media listed shows the icon made for its format; false when one still
+// does not after about ten seconds. Folders get no icon from the maker and are passed over.
+bool waitForIcons(KLChooseMediaDlg* dlg)
+{
+  auto missing = [dlg] {
+    for (int i = 0; i < dlg->listDir->count(); ++i) {
+      auto* item = static_cast<KLMediaListItem*>(dlg->listDir->item(i));
+      if (item->kind == KLMediaListItem::Media && iconColour(item) != iconColourFor(item->text())) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < 2000 && missing(); ++i) {
+    settle();
+    QThread::msleep(5);
+  }
+  return !missing();
 }
 
 KLMedia mediaAt(const QString& path)
@@ -745,10 +779,69 @@
     settle();
     // The new listing's entries keep the generic icon.
     for (int i = 0; i < dlg->listDir->count(); ++i) {
-      QImage icon = dlg->listDir->item(i)->icon().pixmap(16, 16).toImage();
-      EXPECT_NE(icon.pixelColor(8, 8), QColor(Qt::red)) << dlg->listDir->item(i)->text().toStdString();
+      EXPECT_NE(iconColour(dlg->listDir->item(i)), QColor(Qt::red)) << dlg->listDir->item(i)->text().toStdString();
     }
   });
+}
+
+TEST_F(ChooseMedia, IconsLandOnTheEntriesTheyWereMadeFor)
+{
+  QDir dir(root + "/seq");
+  for (const char* f : {"s001.tga", "s002.tga", "z.mpg"}) QFile(dir.filePath(f)).open(QIODevice::WriteOnly);
+  KLMedia m = mediaAt(dir.filePath("take01.avi"));
+  run(&m, [&](KLChooseMediaDlg* dlg) {
+    dlg->typechanged(KLMediaAllKnownText());
+    if (!dlg->checkSeq->isChecked()) dlg->checkSeq->setChecked(true);
+    settle();
+    ASSERT_EQ(entries(dlg->listDir), QStringList({"..", "s[001,002].tga", "take01.avi", "take02.avi", "z.mpg"}));
+    dlg->checkIconsbuilding->setChecked(true);
+    settle();
+    EXPECT_TRUE(waitForIcons(dlg));
+    EXPECT_EQ(iconColour(entry(dlg, "s[001,002].tga")), QColor(Qt::green));
+    EXPECT_EQ(iconColour(entry(dlg, "take01.avi")), QColor(Qt::red));
+    EXPECT_EQ(iconColour(entry(dlg, "take02.avi")), QColor(Qt::red));
+    EXPECT_EQ(iconColour(entry(dlg, "z.mpg")), QColor(Qt::blue));
+    // The folder above keeps an icon that the maker did not make.
+    for (Qt::GlobalColor made : {Qt::red, Qt::blue, Qt::green})
+      EXPECT_NE(iconColour(entry(dlg, "..")), QColor(made));
+  });
+  // Cleared outside the step, so that a failed ASSERT in it does not leave the box checked.
+  KLChooseMediaDlg::instance()->checkIconsbuilding->setChecked(false);
+  settle();
+}
+
+TEST_F(ChooseMedia, AFolderOpenedDuringAnIconGetsItsOwnIcons)
+{
+  KLMedia m = mediaAt(root + "/x.avi");
+  run(&m, [&](KLChooseMediaDlg* dlg) {
+    dlg->typechanged(KLMediaAllKnownText());
+    settle();
+    g_latch.set(true);
+    dlg->checkIconsbuilding->setChecked(true);
+    settle();
+    ASSERT_TRUE(g_latch.waitInside());
+    for (const char* name : {"Clips", "Day1"}) {
+      dlg->doubleclicked(entry(dlg, name));
+      settle();
+    }
+    ASSERT_EQ(entries(dlg->listDir), QStringList({"..", "b.mpg", "c.png"}));
+    // The latch holds every maker, so no icon can have come yet.
+    EXPECT_NE(iconColour(entry(dlg, "b.mpg")), QColor(Qt::blue));
+    EXPECT_NE(iconColour(entry(dlg, "c.png")), QColor(Qt::green));
+    g_latch.set(false);
+    // The threads of the folders left behind end first, so that a late icon of theirs would have
+    // come before the colours are checked.
+    for (int i = 0; i < 2000 && KLRetiredCount(nullptr) > 0; ++i) {
+      settle();
+      QThread::msleep(5);
+    }
+    EXPECT_EQ(KLRetiredCount(nullptr), 0);
+    EXPECT_TRUE(waitForIcons(dlg));
+    EXPECT_EQ(iconColour(entry(dlg, "b.mpg")), QColor(Qt::blue));
+    EXPECT_EQ(iconColour(entry(dlg, "c.png")), QColor(Qt::green));
+  });
+  KLChooseMediaDlg::instance()->checkIconsbuilding->setChecked(false);
+  settle();
 }
 
 TEST_F(ChooseMedia, AListingAndOkNeverWaitForTheIconBeingMade)
